When the course table fails a check on beat growth, on the first mark's bearing or on the finish line's place, the message names the course but gives none of the figures that were compared. Mark and finish positions depend on each course's beat, so whoever edits the table has to redo the sums by hand to see how far off a value is. These three messages should also state the compared figures, in metres or degrees as fits. Which tables pass must not change, and the present wording should stay as the start of each message.

`CheckCourses` has three failures that come from comparing distances or angles: a beat that is not longer than that of the next shorter length, a first mark too far off the wind, and a finish line outside the last leg. In each case the code has the compared values at hand, yet the message carries only course names. The reader learns which course is wrong, but not by how much or in which direction.

The gap matters most for the marks. `MarkUp(marks[0], course)` works out a distance for the particular course, and the finish is `course.m_FinishShare * course.m_Beat`. Neither result stands in the table as such. The same marks serve all four lengths of a kind, so a mark that suits one beat can fail with another, and the message gives no hint of the distance that caused it.

I append the figures in parentheses after the present text. The current wording stays intact as the start of each message, so a test that looks for part of it should still match, although a test that compares a whole message would have to be checked. Going through `FailCourses` to give a line number is the other option the file suggests, but these checks compare several lines of the table with one another, and a single number would point at only one of them. It would also change how the messages begin.

The figures need a text form. `std::to_string` always prints six decimals and follows the C locale, so a beat of 1000 would read "1000.000000". Rounding to one decimal has a worse flaw: beats of 1000.04 and 1000.01 would both read "1000.0" in a message saying that one is not longer than the other. A small helper, `RealText`, uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same `f32`. Different values therefore print differently, whatever the locale is. The price is a few more digits on a computed angle, which I accept in a diagnostic.

For the beats, take a Medium fleet course of 900 after a Short one of 1000. Today the message ends at "is not longer than that of Short_Fleet". With the change it goes on with "(900 against 1000 metres)". Two equal beats also fail, because the comparison is `<=`, and then the same number appears twice, which explains the fault at once.

The first mark needs two forms. With 100 across and 1000 up, the angle is about 5.7 degrees against a tolerance of 5, and the message now gives both distances, the angle and the limit. When `up` is zero or negative, the check fails whatever the angle is. A mark exactly on the middle of the line even gives `atan2(0, 0)`, which is 0, so printing "0 degrees off the wind" there would mislead. In that case the message gives the distances and says that the mark is at or behind the line. I keep the angle in a local, `off`, so that the check and the message use one value, and the condition itself means what it did before.

For the finish, a beat of 1000 with a share of 0.3 gives 300 up. If the last mark is also at 300 and the one before it at 1000, the strict comparison fails. Today the reader sees only that the finish does not lie between the marks. The new ending is "(300 metres up, the last mark at 300 and the one before it at 1000)", which shows that the finish sits exactly on the lower bound.

A test should pin down all three endings using values with short exact forms, such as 900 against 1000, and should cover both forms of the first-mark message, including a mark at zero across and zero up. For the angle it is safer to match the distances and the limit than every digit, since the last digits depend on the maths library. It should also confirm that each message still begins with its present wording. Tables that pass today still pass, because the three conditions decide exactly as before and only the text built after a failure grows.

@@ -29,6 +29,15 @@
 bool FailCourses(std::string& error, u32 line, const std::string& reason)
 {
     return DataTableFail(error, "Courses.tsv", line, reason);
+}
+
+// A figure for a message: the shortest "C" form that reads back as the same value, so different
+// figures never print alike. 1000 gives "1000" and 0.5 gives "0.5".
+std::string RealText(f32 value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 // Exact, case-sensitive words; on an unknown word out is left untouched.
@@ -81,7 +90,9 @@
             if (length > 0 && found[kind][length]->m_Beat <= found[kind][length - 1]->m_Beat)
             {
                 error = std::string("Courses.tsv: the beat of ") + s_LengthWords[length] + suffix +
-                        " is not longer than that of " + s_LengthWords[length - 1] + suffix;
+                        " is not longer than that of " + s_LengthWords[length - 1] + suffix + " (" +
+                        RealText(found[kind][length]->m_Beat) + " against " +
+                        RealText(found[kind][length - 1]->m_Beat) + " metres)";
                 return false;
             }
         }
@@ -104,9 +115,19 @@
             const f32 up = MarkUp(marks[0], course);
             // Angle off the wind: up 1000 with across 80 gives about 4.6 degrees and passes,
             // across 100 about 5.7 and fails; a mark at or behind the line always fails.
-            if (up <= 0.f || std::atan2(std::fabs(marks[0].m_Across), up) > FirstMarkTolerance * DegToRad)
+            const f32 off = std::atan2(std::fabs(marks[0].m_Across), up);
+            if (up <= 0.f || off > FirstMarkTolerance * DegToRad)
             {
                 error = "Courses.tsv: the first mark of " + name + " is not up the wind of the start line";
+                // Up depends on the course's beat, so the table does not show it as such.
+                error += " (" + RealText(marks[0].m_Across) + " metres across and " + RealText(up) + " up, ";
+                // On the middle of the line the angle would read 0, so it is given only for a mark
+                // in front of the line.
+                if (up > 0.f)
+                    error += RealText(off / DegToRad) + " degrees off the wind with at most " +
+                             RealText(FirstMarkTolerance) + " allowed)";
+                else
+                    error += "which is at or behind the line)";
                 return false;
             }
             // On the last lap boats head for the last mark from the one
@@ -120,6 +141,9 @@
             {
                 error =
                     "Courses.tsv: the finish line of " + name + " does not lie between its last two marks";
+                // All three are metres up the wind for this course's beat.
+                error += " (" + RealText(finish) + " metres up, the last mark at " + RealText(last) +
+                         " and the one before it at " + RealText(before) + ")";
                 return false;
             }
         }
